The library takes a lock on its folder before it may write. When that lock cannot be taken, because a folder or a link stands in the lock file's place, the library should still show its wallpapers but change nothing on disk. The library tests check neither that case nor the lock on an ordinary start or with a damaged index. Please cover these states, including that imports, edits, removals, the missing-file check and the thumbnail cleanup leave the files alone, and that a library opened after the obstacle is gone works normally. A regression here could damage someone's collection.

`WallpaperLibrary` has two independent reasons not to write. One is an index that exists but cannot be read, and the other is a lock that this process does not hold. The header combines them in `writable()`, which needs a readable index and a held lock. The first reason is covered where the tests compare the freeze sentence and the kept copy. The second is not asserted on an ordinary start or on a frozen library, and the fixture has no way to provoke it.

The startup test shows the gap on the good path. After construction it checks that `items` and `thumbs` are folders, that no index was written and that `indexPath()` is right. It would not say so directly if the store failed to take its lock and came up read-only, because none of those checks asks whether the store may write. I want it to state that `writable()` is true, `inUseElsewhere()` is false, and both `lockFailure()` and `whyReadOnly()` are empty.

The damaged-index test has the mirror-image gap. It compares `loadProblem()` and `lastError()` with the exact sentence and checks the copy's bytes, but it does not separate the two causes. With a damaged index and a free lock, I expect `writable()` to be false, `inUseElsewhere()` to be false as well, and `whyReadOnly()` to hold a reason. If a later change merged the two states, a user with a broken index could be told that another process has the library, which would be a misleading diagnosis. These checks go before the refused import, so they describe the state straight after loading.

For the missing state I need a lock that fails reliably. Holding it from the same process does not work, because the lock's contract says that stores of one process on the same folder share it. A second process would work, but it needs a helper program and some coordination about timing. The contract offers a simpler way: a folder or a link in the lock file's place makes the lock impossible to take, and the library then counts as in use. A folder also blocks a test run as root, whereas a permission bit would not.

So the fixture gets `blockLock()`, which writes a file called `inside` below the lock file's name and thereby creates the folder. The file keeps the folder from being empty, so it cannot be cleared away as an empty folder. I take the name from `LibraryLock::fileName()` rather than spelling it out, because a test with a stale name would block nothing and fail for a confusing reason. I include the lock's header directly, since the tests now use that class themselves.

The second fixture helper is `contents()`, which returns the files under the library root with their bytes through `filesUnder` from the test support. For this state the promise is that nothing is written at all, so a comparison of the whole tree fits better than a handful of existence checks. It catches a leftover temporary file, a changed index, a deleted thumbnail and a stray copy alike. It covers files and not empty folders, so I make no claim about whether the constructor creates missing folders while the lock is blocked.

The loading test uses one row, `000000000001`, with its file present and the lock blocked. Today no test builds this folder, so a store that wrongly reported itself writable would go unnoticed. With the new test, `inUseElsewhere()` must be true, `lockFailure()` and `whyReadOnly()` must hold a value, `writable()` must be false and `indexUnreadable()` must be false. The list must still have one item, its path must resolve to `clip.mp4` in its own folder, and the files must be the same before and after construction. That is what read and shown means in practice.

The link deserves its own case, because the danger is different. If the lock file were opened through the link, the store could appear to work while it locks, and perhaps truncates, a file outside the library. The test points the link at `elsewhere.txt` containing `keep me`, expects the same in-use state with a lock failure, expects the row to be listed, and then reads the outside file to confirm that its bytes are unchanged.

The upkeep test goes through the calls that would normally change something. Item `000000000001` has a file and a thumbnail, item `000000000002` has no file, and `stray.jpg` belongs to no item. The import must return none and leave a reason in `lastError()`. The edit and the removal must return false, and the removed id must still be found afterwards. After all five calls `contents()` must equal the snapshot taken before the library was opened.

I deliberately leave two answers open. The header ties `indexWritten` to a changed flag and a store that is not frozen, and it does not spell out what `verify()` reports for a missing file when only the lock is absent. The test therefore calls `verify()` for its effect on disk and does not judge its result. Likewise, it does not say whether a refused edit stays in memory. I also avoid comparing the text of the lock reasons and ask only that there is one, since their wording is not fixed by anything these tests rely on.

A test that only shows refusals could pass because its setup is broken in some other way. To rule that out, the upkeep test removes the obstacle and opens a second library on the same root. I use a new object because the lock is described as taken at creation, so I do not expect the first store to recover. The second one must be writable, sweep `stray.jpg`, and remove `000000000001` with its folder, which leaves one row in the index.

The production code stays as it is, and the existing checks keep their expectations. The opening comment describes what each group of tests covers, so it should mention the lock as well. The expectations on the lock rest on the behaviour that the library and lock headers promise. The sweep is the one to watch when the tests first run, because its own description mentions only held rows and a frozen store, while the general promise is that a store without the lock never writes.

@@ -6,8 +6,10 @@
  * share one theme: an index or row that cannot be understood must survive untouched, and nothing
  * outside the library may be read as an item or deleted. LibraryStore tests cover loading, saving
  * and path resolution, and LibraryUpkeep tests cover update, remove, verify and the thumbnail
- * sweep.
+ * sweep. Both groups also check a library whose lock cannot be taken, which may be read but not
+ * changed.
  */
+#include "Library/LibraryLock.h"
 #include "Library/WallpaperLibrary.h"
 
 #include "Support/Json.h"
@@ -28,6 +30,7 @@
 #include <sys/stat.h>
 
 using namespace tavimora;
+using tavimora::test::filesUnder;
 using tavimora::test::readAll;
 using tavimora::test::TempFolder;
 
@@ -76,6 +79,11 @@
         return temp.write("Library/items/" + id + "/" + name, bytes);
     }
     QString thumb(const QString& name) const { return temp.write("Library/thumbs/" + name, "jpeg"); }
+    // Puts a folder where the lock file belongs, so that the lock cannot be taken. The file inside
+    // keeps it from being cleared away as an empty folder.
+    void blockLock() const { temp.write("Library/" + LibraryLock::fileName() + "/inside", "in the way"); }
+    // The library's files with their bytes: one comparison shows any write, rename or deletion.
+    QMap<QString, QByteArray> contents() const { return filesUnder(root); }
 };
 
 }
@@ -94,6 +102,11 @@
     EXPECT_TRUE(QFileInfo(f.root + "/thumbs").isDir());
     EXPECT_FALSE(QFileInfo::exists(library.indexPath()));
     EXPECT_EQ(library.indexPath(), f.root + "/library.json");
+    // An ordinary start holds the lock, so the store may write.
+    EXPECT_TRUE(library.writable());
+    EXPECT_FALSE(library.inUseElsewhere());
+    EXPECT_EQ(library.lockFailure(), std::nullopt);
+    EXPECT_EQ(library.whyReadOnly(), std::nullopt);
 }
 
 TEST(LibraryStore, WorksOnWhenItsFoldersCannotBeMade)
@@ -156,6 +169,10 @@
         EXPECT_EQ(library.loadProblem(), sentence) << c.what;
         EXPECT_EQ(library.lastError(), sentence);
         EXPECT_EQ(readAll(f.root + "/library.json.broken"), c.bytes);
+        // The lock is held here; the index alone is what forbids writing.
+        EXPECT_FALSE(library.writable()) << c.what;
+        EXPECT_FALSE(library.inUseElsewhere()) << c.what;
+        EXPECT_TRUE(library.whyReadOnly().has_value()) << c.what;
 
         // Nothing anywhere writes while frozen.
         EXPECT_EQ(library.importItem(source), std::nullopt);
@@ -245,6 +262,37 @@
     EXPECT_TRUE(endless.indexUnreadable());
     // Only the beginning is compared, which leaves open what the sentence says about a copy.
     EXPECT_TRUE(endless.loadProblem()->startsWith(kFrozen));
+}
+
+// A lock that cannot be taken counts as a library in use elsewhere: the items are read and shown, but
+// the store may not write. The index itself is sound, so indexUnreadable stays false.
+TEST(LibraryStore, ReadsWithoutWritingWhenItsLockCannotBeTaken)
+{
+    LibraryFolder f;
+    f.writeIndex(QJsonArray{rowFor("000000000001")});
+    f.addFile("000000000001");
+    f.blockLock();
+    const QMap<QString, QByteArray> before = f.contents();
+    WallpaperLibrary library(f.root);
+    EXPECT_TRUE(library.inUseElsewhere());
+    EXPECT_TRUE(library.lockFailure().has_value());
+    EXPECT_FALSE(library.writable());
+    EXPECT_TRUE(library.whyReadOnly().has_value());
+    EXPECT_FALSE(library.indexUnreadable());
+    ASSERT_EQ(library.items().size(), 1);
+    EXPECT_EQ(library.path(library.items()[0]), f.root + "/items/000000000001/clip.mp4");
+    EXPECT_EQ(f.contents(), before);
+
+    // A link in the lock file's place is refused too, and the file behind it is left alone.
+    LibraryFolder linked;
+    linked.writeIndex(QJsonArray{rowFor("000000000001")});
+    const QString elsewhere = linked.temp.write("elsewhere.txt", "keep me");
+    ASSERT_TRUE(QFile::link(elsewhere, linked.root + "/" + LibraryLock::fileName()));
+    WallpaperLibrary behindLink(linked.root);
+    EXPECT_TRUE(behindLink.inUseElsewhere());
+    EXPECT_TRUE(behindLink.lockFailure().has_value());
+    EXPECT_EQ(behindLink.items().size(), 1);
+    EXPECT_EQ(readAll(elsewhere), "keep me");
 }
 
 // One bad row does not freeze the library. It is held aside as raw JSON, left out of items(), and
@@ -562,6 +610,43 @@
     EXPECT_EQ(indexOnDisk(f.root), QJsonArray());
 }
 
+// Each call here would change a file if the store held its lock: the second item has no file for
+// verify to find, and stray.jpg belongs to no item.
+TEST(LibraryUpkeep, ChangesNothingWhileItsLockCannotBeTaken)
+{
+    LibraryFolder f;
+    f.writeIndex(QJsonArray{rowFor("000000000001"), rowFor("000000000002")});
+    f.addFile("000000000001");
+    f.thumb("000000000001.jpg");
+    f.thumb("stray.jpg");
+    f.blockLock();
+    const QString source = f.temp.write("new.mp4", "new video");
+    const QMap<QString, QByteArray> before = f.contents();
+    WallpaperLibrary library(f.root);
+    ASSERT_EQ(library.items().size(), 2);
+
+    EXPECT_EQ(library.importItem(source), std::nullopt);
+    EXPECT_TRUE(library.lastError().has_value());
+    LibraryItem edited = library.items()[0];
+    edited.title = "Edited";
+    EXPECT_FALSE(library.update(edited));
+    EXPECT_FALSE(library.remove("000000000001"));
+    EXPECT_TRUE(library.find("000000000001").has_value());
+    library.verify(); // only its effect on the disk matters here
+    library.forgetOrphanThumbnails();
+    EXPECT_EQ(f.contents(), before);
+
+    // The lock is taken at creation, so a new library works once nothing is in the way.
+    ASSERT_TRUE(QDir(f.root + "/" + LibraryLock::fileName()).removeRecursively());
+    WallpaperLibrary unblocked(f.root);
+    EXPECT_TRUE(unblocked.writable());
+    unblocked.forgetOrphanThumbnails();
+    EXPECT_FALSE(QFileInfo::exists(f.root + "/thumbs/stray.jpg"));
+    EXPECT_TRUE(unblocked.remove("000000000001"));
+    EXPECT_FALSE(QFileInfo::exists(f.root + "/items/000000000001"));
+    EXPECT_EQ(indexOnDisk(f.root).size(), 1);
+}
+
 // Derived caches belong to content, not to an item, so the callback runs only when no remaining
 // row has the same hash. Hashes are compared without regard to case: removing item 1 is silent
 // because "SAME" still matches "same", and removing item 2 reports its own spelling.
